The machine OT tests cannot open a machine on a game state that carries a credit of 0. The shared opening step waits for a credit above zero, so such a test times out, and a comment in the fixture tells authors to avoid the step. Let a test say for itself how it recognises that the scripted game state has been applied, while existing callers keep the credit wait. Cover a start with credit 0, followed by credit pushed from the server. The session reset test should also share the common start sequence instead of spelling it out.

startAndOpen does two jobs at present. It selects id 12 and waits until the machine is on the MAIN screen and the server has received GETF. Then it runs one frame and waits for at least seven lines from the server together with getCredit() > 0. The credit condition stands in for "the GALL reply has been applied", and that works only while the reply carries a positive credit. The comment above the wait says so and excludes tests that script a zero credit.

A player with no credit left is an ordinary state for a slot machine, so it should not be the one opening the fixture cannot express. With the reply "GALL 0 0 0 2 9", the present wait sees seven server lines, but getCredit() stays at 0. The condition is therefore never met, and ASSERT_TRUE fails although the machine may have handled the reply correctly. With "GALL 0 1500 300 2 9" the same condition becomes true as soon as 1500 is stored.

Dropping the credit condition is not a solution. The line count is taken on the server side, so it says that replies were sent, not that the machine has read them. Relaxing the condition to getCredit() >= 0 is no better: the shell's getCredit() gives 0 when no credit has been stored, so that condition would hold before any game state arrives. The wait needs a field whose scripted value differs from its starting value, and only the test that writes the script knows which field that is.

So I give startAndOpen an optional std::function<bool()> parameter named applied. When it is empty, the wait uses getCredit() > 0 as it does today, so a call without arguments keeps its meaning. When a test passes a predicate, that predicate replaces the credit condition, while the requirement of seven server lines stays. I prefer this to a flag such as "credit may be zero", because a flag would remove the evidence that the reply was applied without putting anything in its place. The parameter type calls for the <functional> header, which I include directly.

The session reset test repeats the first half of the opening by hand, because its truncated reply "GALL 0 1500" must lead to RESE and not to a settled opening. I move that half into its own helper, startToMain, which startAndOpen calls first. The reset test then calls startToMain and runs its frame itself. The helper asks for the last connection instead of connection 1. In the reset test these should be the same, since it starts a single machine.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so the caller would carry on after a failed start. Both callers of startToMain therefore wrap it in ASSERT_NO_FATAL_FAILURE. The reset test keeps stopping at a failed start as it does now, and it also gains the check that machine() is not null before anything dereferences it.

The new test scripts "GALL 0 0 0 2 9" and passes a predicate that waits for getBet() == 2. The shell starts with a bet of 1, so a bet of 2 can only come from the reply. After that, a credit of 0 is a real observation and not just the value of an unset field. The test also checks a win of 0, 9 lines, a total bet shown as 18 in six characters, and "2" in bplRText. It expects the machine to be on MAIN, because the shell's error recovery leaves for the message screen, and a zero credit should not trigger it.

The second half of the test pushes a credit of 2500 and waits for getCredit() == 2500, then expects creditText to show that number padded to eight characters. This matters because the step from no credit to some credit is what a player sees after a top-up. I do not pin the text for a credit of 0: its exact form probably follows the same padding, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,22 +53,30 @@
     app::MainOT* machine() const { return dynamic_cast<app::MainOT*>(host->game()); }
     std::string shown(const char* display) const { return machine()->display(display)->shown(); }
 
-    // Started by id and through its session, with the first frame's requests answered.
-    void startAndOpen() {
+    // Started by id and through its session, up to the main screen. The game state is asked for
+    // in the frame that follows, which is left to the caller.
+    void startToMain() {
         host->setGameWithId(12);
         ASSERT_NE(machine(), nullptr);
         // Asks for the last connection rather than number 1, because some tests start a second
         // machine, which gets connection 2.
         ASSERT_TRUE(pump(
             [&] { return machine()->subgame() == GameShell::MAIN && receivedCommand(math.lastConnection(), "GETF"); }));
+    }
+
+    // startToMain, then the first frame with its requests answered. A test that scripts a zero
+    // credit passes applied, which tells by another field that the game state has arrived.
+    void startAndOpen(const std::function<bool()>& applied = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(startToMain());
         // This frame makes the machine ask for GALL and CKHC, which follow the five commands of
         // the opening.
         frames(1);
-        // The credit is part of the GALL reply, so a credit above zero shows the game state was
-        // applied. A test that scripts a zero credit cannot use this helper, as the wait would
-        // fail.
-        ASSERT_TRUE(
-            pump([&] { return math.linesOf(math.lastConnection(), false).size() >= 7 && machine()->getCredit() > 0; }));
+        // The credit is part of the GALL reply, so without applied a credit above zero shows the
+        // game state was applied.
+        ASSERT_TRUE(pump([&] {
+            return math.linesOf(math.lastConnection(), false).size() >= 7 &&
+                   (applied ? applied() : machine()->getCredit() > 0);
+        }));
     }
 };
 
@@ -126,8 +135,7 @@
 TEST_F(MachineOT, AGameStateItCannotUseResetsTheSession) {
     // The reply stops after the credit, leaving out win, bet and lines.
     math.script("GALL", devserver::ScriptStep::reply("GALL 0 1500"));
-    host->setGameWithId(12);
-    ASSERT_TRUE(pump([&] { return machine()->subgame() == GameShell::MAIN && receivedCommand(1, "GETF"); }));
+    ASSERT_NO_FATAL_FAILURE(startToMain());
     frames(1);
     ASSERT_TRUE(pump([&] { return receivedCommand(1, "RESE"); }));
     ASSERT_TRUE(pump([&] { return machine()->subgame() == GameShell::MAIN && math.commandsOf(1).size() >= 10; }));
@@ -136,6 +144,23 @@
     const auto cmds = math.commandsOf(1);
     EXPECT_EQ(std::vector<std::string>(cmds.begin() + 7, cmds.begin() + 10),
               (std::vector<std::string>{"RESE", "GTRE", "GETF"}));
+}
+
+TEST_F(MachineOT, AGameStateWithoutCreditOpensTheMachineAndPushedCreditShowsOnTheBoard) {
+    math.script("GALL", devserver::ScriptStep::reply("GALL 0 0 0 2 9"));
+    // The credit reads 0 before the reply too; the bet starts at 1, so 2 comes from the reply.
+    startAndOpen([&] { return machine()->getBet() == 2; });
+    app::MainOT& m = *machine();
+    EXPECT_EQ(m.getCredit(), 0);
+    EXPECT_EQ(m.getWin(), 0);
+    EXPECT_EQ(m.getLines(), 9);
+    EXPECT_EQ(shown("totalBetText"), "    18");
+    EXPECT_EQ(shown("bplRText"), "2");
+    // The error recovery would have left for the message screen.
+    EXPECT_EQ(m.subgame(), GameShell::MAIN);
+    ASSERT_TRUE(math.pushAddCredit(1, 2500));
+    ASSERT_TRUE(pump([&] { return m.getCredit() == 2500; }));
+    EXPECT_EQ(shown("creditText"), "    2500");
 }
 
 TEST_F(MachineOT, CreditFromTheServerReEnablesTheButtonsAndThePanelClicksThroughTheMachine) {
